When the login dialog refuses an entry, it does not show the player which box is at fault. With an empty box, OK does nothing visible. With a forbidden character the message appears, but the player must then hunt for the character, which is hopeless in the masked password box. Please make refused boxes stand out and put the player in the first one, ready to retype, with the forbidden character itself selected. A forbidden character should already show while it is typed. A wrong or unstorable password should highlight the password box too. Messages and recording rules stay as they are.

The entry check in `cmdOK_Click` has two refusals. For `EntryCheck::Empty` the handler simply returns. For `EntryCheck::Forbidden` it shows `Text::ForbiddenCharacters` and returns. Neither branch touches `txtUserName` or `txtPassword`, so the dialog stays open looking as it did before, and the focus is wherever the player left it.

The `WrongPassword` outcome is handled with more care. After its message the code focuses `txtPassword` and selects its whole text, so the next keystroke replaces it. That is the behaviour I want for every refusal that a box can cause, and at present only this outcome has it.

The password box makes the gap worse, because its echo mode is `QLineEdit::Password`. A player told about forbidden characters can reread the name and spot the brace, but the password shows only masking characters. The only remedy there is to retype everything and hope, although the program can find the exact position at no real cost.

The cause is that `checkEntry` takes both texts and gives one answer, which does not say which text is to blame. I don't want to change that interface, since it belongs to the results code. However, both texts are held to the same rules, so passing one box's text as both arguments gives the verdict for that box alone. A small helper, `checkBox`, does exactly that, and the empty and forbidden rules stay in one place.

The position of the character is the one thing `checkEntry` cannot supply. `forbiddenAt` therefore searches for `{`, `|` and `}`, the three characters that the documentation of `EntryCheck::Forbidden` names. It is used only to choose what to select, never to decide whether an entry is acceptable. If the two ever disagreed, the worst result would be a whole text selected instead of one character.

For the visible sign I use the box's palette: a yellow base with black text, taken from the existing `Colors` through `toQColor`. Setting both roles keeps the text readable on a dark desktop theme. To remove the sign I assign a default-constructed `QPalette`, which lets the box inherit the dialog's colours again, so I need not remember what they were. A style sheet would be the other obvious route, but it would interfere with the style object that the password box already carries.

A validator on each box would stop forbidden characters from being typed at all, and I considered it. It would swallow keystrokes without explanation, and in a masked box the player could end up with a password other than the one they believe they typed. Marking the box as soon as such a character appears is more honest. The box also gets the existing forbidden-characters text as its tooltip, so the colour has an explanation before OK is pressed.

The marking while typing hangs on `textChanged`, connected for both boxes in the constructor. `updateMark` marks a box only when its own verdict is `Forbidden`, and clears any other mark. An empty box is thus never coloured before the player presses OK, which would be a nagging way to open the dialog. Typing into a box that was marked as empty clears its mark at the first acceptable character.

Take the name `Ann{a` with the password `pw`. Today OK shows the message and leaves both boxes untouched. With the new code the name box turns yellow when the brace arrives. After the message that box has the focus with one character selected, at position 3. Typing a letter replaces the brace, and the mark disappears.

Take the name `Ann` with an empty password. Today OK returns and the player sees no reaction. Now the password box turns yellow and receives the focus, still without a message, so the silent treatment of empty entries is kept. If both boxes are empty, both are marked and the focus goes to the name, because `correctEntry` goes through the boxes in order and stops at none of them.

A mixed case needs care: a brace in the name and nothing in the password. Whichever refusal `checkEntry` reports first, `correctEntry` picks the first box whose own verdict equals that reason. The focus therefore always matches the answer being given. If the reason is `Empty`, the player lands in the password box while the name keeps its yellow mark from typing, so both faults are visible at once.

The password outcomes go through the same `askAgain` helper. For `WrongPassword`, `selectAll` gives the same selection as `home(false)` followed by `end(true)`, so what a player can do there is unchanged apart from the colour. `HashFailed` gains the focus and the selection, since the password is what could not be stored. I leave `WriteFailed` alone, because a file that cannot be written is not the fault of either box.

Marks must not outlive their reason. Each press of OK starts by calling `updateMark` on both boxes, so a wrong-password mark does not survive into the next attempt. If the player changes the name instead of the password, the password's mark stays until that press, which I accept. `returnToMainWindow` refreshes the marks too, because it only hides the dialog, and the same object can probably be shown again later.

Tests should pin down the focus and the selection: `selectedText()` is `{` for the name above, and the whole password after a wrong one. They should also check that no message box opens for an empty entry, that the base colour changes when a forbidden character is set and reverts when it is removed, and that `WriteFailed` marks nothing. Existing tests that call `cmdOK_Click` directly should be unaffected, as the messages, their order and the calls to `record` are the same.

@@ -15,9 +15,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+
+// standard library
+#include <initializer_list>
+#include <string>
 
 namespace vemora {
 
@@ -35,6 +40,73 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What checkEntry says of one box alone: the name and the password follow the same rules, so
+// the box's text stands for both.
+EntryCheck checkBox(const QLineEdit* box)
+{
+    const std::string text = box->text().toStdString();
+    return checkEntry(text, text);
+}
+
+// Where the first character that checkEntry forbids stands in `text`; -1 when there is none.
+int forbiddenAt(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'{' || text[i] == u'|' || text[i] == u'}')
+            return i;
+    }
+    return -1;
+}
+
+// Colours a box that the player has to correct, or gives it its usual colours back.
+void markBox(QLineEdit* box, bool marked)
+{
+    // A palette with no colour set lets the box inherit the dialog's colours.
+    QPalette palette;
+    if (marked) {
+        palette.setColor(QPalette::Base, toQColor(Colors::Yellow));
+        palette.setColor(QPalette::Text, toQColor(Colors::Black));
+    }
+    box->setPalette(palette);
+}
+
+// Marks the box while it holds a forbidden character, with the reason as its tooltip; a mark
+// left by an earlier refusal goes.
+void updateMark(QLineEdit* box)
+{
+    const bool forbidden = checkBox(box) == EntryCheck::Forbidden;
+    markBox(box, forbidden);
+    box->setToolTip(forbidden ? fixedText(Text::ForbiddenCharacters) : QString());
+}
+
+// Marks the box and puts the player into it. What has to be retyped is selected, so what the
+// player types next replaces it: the first forbidden character, or else the whole text.
+void askAgain(QLineEdit* box)
+{
+    markBox(box, true);
+    box->setFocus();
+    const int at = forbiddenAt(box->text());
+    if (at >= 0)
+        box->setSelection(at, 1);
+    else
+        box->selectAll();
+}
+
+// Marks every box refused for `reason` and puts the player into the first of them.
+void correctEntry(EntryCheck reason, std::initializer_list<QLineEdit*> boxes)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* box : boxes) {
+        if (checkBox(box) != reason)
+            continue;
+        markBox(box, true);
+        if (!first)
+            first = box;
+    }
+    if (first)
+        askAgain(first);
+}
 } // namespace
 
 Par1::Par1(GameFlow& app)
@@ -72,6 +144,9 @@
     // Buddies let the labels' shortcut keys move focus into the boxes.
     lblLabels[0]->setBuddy(txtUserName);
     lblLabels[1]->setBuddy(txtPassword);
+    // A forbidden character shows as soon as it is typed, also behind the password's stars.
+    for (QLineEdit* box : {txtUserName, txtPassword})
+        connect(box, &QLineEdit::textChanged, box, [box] { updateMark(box); });
 
     cmdOK = new QPushButton(fixedText(Text::LoginOk), this);
     cmdOK->setGeometry(twipsRect(495, 1650, 1140, 390));
@@ -90,13 +165,19 @@
 {
     const std::string name = txtUserName->text().toStdString();
     const std::string password = txtPassword->text().toStdString();
-    switch (checkEntry(name, password)) {
-    // An empty entry is ignored silently; forbidden characters get a message, and in both cases
-    // the dialog stays open.
+    // Marks from the last press of OK no longer count.
+    for (QLineEdit* box : {txtUserName, txtPassword})
+        updateMark(box);
+    const EntryCheck check = checkEntry(name, password);
+    switch (check) {
+    // An empty entry gets no message, forbidden characters get one; in both cases the dialog
+    // stays open with the player in the box to correct.
     case EntryCheck::Empty:
+        correctEntry(check, {txtUserName, txtPassword});
         return;
     case EntryCheck::Forbidden:
         app_.platform().MsgBox(this, fixedText(Text::ForbiddenCharacters), MsgFlags::OkOnly);
+        correctEntry(check, {txtUserName, txtPassword});
         return;
     case EntryCheck::Ok:
         break;
@@ -123,10 +204,7 @@
     switch (outcome) {
     case RecordOutcome::WrongPassword:
         app_.platform().MsgBox(this, fixedText(Text::WrongPassword), MsgFlags::OkOnly);
-        txtPassword->setFocus();
-        // The whole password is selected, so what the player types next replaces it.
-        txtPassword->home(false);
-        txtPassword->end(true);
+        askAgain(txtPassword);
         return;
     case RecordOutcome::Declined:
     case RecordOutcome::StoredIsBetter:
@@ -138,9 +216,11 @@
         returnToMainWindow();
         return;
     case RecordOutcome::HashFailed:
-        // Nothing recorded; the dialog stays, so the player may try again.
+        // Nothing recorded; the dialog stays, so the player may try again, with this password or
+        // another.
         app_.platform().MsgBox(this, fromUtf8(messageText({MessageId::PasswordNotStored}, m.Language)),
                                MsgFlags::OkOnly);
+        askAgain(txtPassword);
         return;
     case RecordOutcome::Damaged:
         // The line was damaged meanwhile: told as on loading; the results window closes.
@@ -178,6 +258,9 @@
 void Par1::returnToMainWindow()
 {
     hide();
+    // The dialog is only hidden: a refusal already dealt with must not show if it comes back.
+    for (QLineEdit* box : {txtUserName, txtPassword})
+        updateMark(box);
     // The main window is enabled again, having been disabled when the results window was loaded.
     app_.setMainWindowEnabled(true);
     app_.bringMainWindowForward();
